A vmess outbound whose configured security name is not a known cipher starts without a word, and the mistake only shows once requests fail. Tell the user at start-up which outbound and name are wrong and which names are accepted; the start itself must still succeed.

When `create` fills the settings, it copies the configured security name into `s.security`, or "auto" when there is none, and never parses it. The comment there says that an unknown name surfaces in `request` as "invalid security". The only check at start-up is `warn_weak_settings`, which compares the lowered name with "none" and is silent about any other name. A typo therefore passes the start unnoticed, and the user meets it later as failing traffic, with an error that does not repeat the name.

I considered returning an error from `create`, as it does for a malformed uuid. However, the class documents that a bad security name fails every request instead of the construction, and one mistyped outbound would then stop a program whose other outbounds work. A warning closes the gap and leaves that contract alone. I put it in its own function because an unknown name is not a weak setting, and I let `vmess::parse_security` decide. That function accepts names in any case and knows "auto", so a second list of names in the condition could only drift away from it. The message does spell out the four accepted names, and those have to follow the parser if it ever learns another.

With the name "aes-256-gcm", `create` logs nothing today and returns the outbound. With the check, it logs one warning that contains the tag, "aes-256-gcm" and the accepted names, and it still returns the outbound with the name stored as written. "None" parses, so it gets the existing warning about unencrypted payload and not the new one. An absent value becomes "auto", which parses as well, so it adds no warning.

The call has to come before the return, because the return moves `tag` and `s` away. A test should pin down that an unknown name gives the warning and a usable `OutboundPtr`, that "AES-128-GCM" and an absent value give no such warning, and that a request through the misnamed outbound still fails with "invalid security".

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kLog = "korvane::proxy::outbound::vmess";
+
+// An unknown security name does not stop the start, but it fails every request: the user hears of
+// it here, with the names that work, and not only from the failing requests.
+void warn_unknown_security(const std::string& tag, const VmessOutbound::Settings& s) {
+    if (vmess::parse_security(s.security)) return;
+    KLOG_WARN(kLog,
+              "vmess outbound '{}': security \"{}\" is unknown, so every request will fail; "
+              "use auto, aes-128-gcm, chacha20-poly1305 or none",
+              tag, s.security);
+}
+
 // Weak settings stay usable for the servers that need them, but the user hears of them once.
 void warn_weak_settings(const std::string& tag, const VmessOutbound::Settings& s) {
     // Lowered just as parse_security does, so "None" warns too.
@@ -56,12 +67,13 @@
         return std::move(id).error().context(fmt::format("outbounds.servers.{}.uuid", tag));
     Settings s;
     s.uuid = *cfg.uuid;
-    // Without a value, "auto" selects AES-128-GCM. The name is not parsed here: an unknown one
-    // surfaces in request as "invalid security".
+    // Without a value, "auto" selects AES-128-GCM. An unknown name is kept as written: it is
+    // warned of below and surfaces in request as "invalid security".
     s.security = cfg.udp_mod.value_or("auto");
     s.server = std::move(server);
     s.alter_id = vmess::parse_alter_id(cfg.username);
-    // Has to run before the next line, which moves both tag and s away.
+    // Both have to run before the return, which moves both tag and s away.
+    warn_unknown_security(tag, s);
     warn_weak_settings(tag, s);
     return OutboundPtr(std::make_shared<VmessOutbound>(outbound_settings(std::move(tag), cfg), std::move(s)));
 }
